ejes2d_ejes_de_una_cara takes the axes of a face from its first, second and fourth corners only. A triangle that repeats its first corner as the second or the fourth, or a face whose first corner lies on the line between its neighbours, therefore gets the global axes. Sometimes the check on the third corner reports this, and sometimes nothing does. Such faces should get axes in their own plane, without a report. Faces whose first corner already gives axes, and faces with all four corners on a line, should keep today's results. The origin stays the mean of the four corners.

ejes2d_ejes_de_una_cara builds its frame with marco_de_tres_puntos(p1, p2, p4), and then checks that p3 lies in the plane of that frame. marco_de_tres_puntos calls mt_calcular_ejes_3D_dados_3_puntos and ignores its result. When p1, p2 and p4 are on a line, that operation returns FALSO and fills the outputs with the global axes, so the face function carries on with a frame that has nothing to do with the face.

The usual source of this is a triangle passed as four corners with one of them repeated. If p3 repeats p2 or p4, the present code is fine, because p1, p2 and p4 are still the three distinct corners. If p2 or p4 repeats p1, it fails. The same triangle therefore works or not depending on which corner the caller happens to double, which is hard to justify. A real quadrilateral with a straight angle at p1 fails in the same way.

The check on p3 does not catch this reliably. Take the corners (0,0,0), (0,0,0), (4,0,0), (4,0,3), a triangle in the plane y = 0. Today the frame has U = (1,0,0) and V = (0,1,0), and the product of p3 - p1 with U x V is 0, so nothing is reported and the caller receives a horizontal frame for a vertical face. With the new code U is (1,0,0) and V is (0,0,1). That is also what today's code gives for the same triangle when the doubled corner is the last one: (0,0,0), (4,0,0), (4,0,3), (4,0,3).

The straight corner shows the other outcome. With (2,0,0), (4,0,0), (2,0,3), (0,0,0) the first, second and fourth corners are on the x axis, so today's frame is again the global one. The product for p3 is 3, far above i_PRECISION_PUNTO_PERTENECE_PLANO, and a perfectly flat face is reported as not flat. The new code takes p1, p2 and p3, gets U = (1,0,0) and V = (0,0,1), and checks p4 instead, whose product is 0. The origin is (2, 0, 0.75) before and after, because it is still the mean of the four corners.

I keep p1 as the apex and only change which two corners go with it: first p2 and p4, then p2 and p3, then p3 and p4. Those three attempts are enough. If p1 and p2 are different and the first two attempts fail, p3 and p4 are both on the line p1-p2; if p1 and p2 are the same, the third attempt uses all the distinct corners there are. So every attempt fails only when all four corners are on a line. The pairs also keep the order of the corners around the face, so U still runs toward p2 whenever p2 is distinct from p1, and W keeps its sense on a convex face.

The alternative would be ejes2d_crea_a_partir_de_puntos3D, which this file already uses for polygons. It needs an arrPunto3D, makes its own report and leaves zeros when it finds no axes, so it would change the results for ordinary faces and for corners on a line. Reading the result that mt_calcular_ejes_3D_dados_3_puntos already returns is simpler, and it leaves the decision about what counts as a line in one place. A neighbour that differs from p1 only by rounding may still pass as a direction there, as it does today.

The result has to reach the face function, so the call moves into forma_marco, which returns whether axes follow. marco_de_tres_puntos becomes a thin wrapper that still ignores the answer, so its callers keep the global axes for points on a line. The face also has to know which corner was left out, because that is the one to check. When no attempt succeeds, that corner stays p3, so the check and its report are as they are now. The text given to AFIRMA_TEXTO does not change.

A test should pin down both examples above, the variant with p4 equal to p1, and the absence of reports for all three. It should also confirm that four corners on a horizontal line still give the global axes silently, and that a face with an ordinary first corner and its third corner off the plane is still reported.

@@ -19,6 +19,12 @@
     double distancia(Punto3D p) const { return n.x * p.x + n.y * p.y + n.z * p.z + d; }
 };
 
+// What a face tells: its axes, and the corner that had no part in them.
+struct cara {
+    marco ejes;
+    Punto3D resto;
+};
+
 ecuacion ecuacion_de(const marco &m) {
     const Punto3D w = normal_de(m);
     return {w, -numeros::escalar(w, m.o)};
@@ -29,12 +35,18 @@
     if (D != nullptr) *D = e.d;
 }
 
+// The frame at the first point with U toward the second one and V to the side of the third one. False where no axes
+// follow: they are the global ones then.
+bool forma_marco(Punto3D p1, Punto3D p2, Punto3D p3, marco &m) {
+    m.o = p1;
+    return mt_calcular_ejes_3D_dados_3_puntos(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, &m.u.x, &m.u.y,
+                                              &m.u.z, &m.v.x, &m.v.y, &m.v.z, nullptr, nullptr, nullptr) == CIERTO;
+}
+
 // Where no axes follow, the global ones at the first point.
 marco marco_de_tres_puntos(Punto3D p1, Punto3D p2, Punto3D p3) {
     marco m;
-    m.o = p1;
-    mt_calcular_ejes_3D_dados_3_puntos(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, &m.u.x, &m.u.y, &m.u.z,
-                                       &m.v.x, &m.v.y, &m.v.z, nullptr, nullptr, nullptr);
+    forma_marco(p1, p2, p3, m);
     return m;
 }
 
@@ -56,6 +68,21 @@
     return g;
 }
 
+// The axes of a face at its first corner, told by the two beside it. Where these three are on a line, as in a triangle
+// that comes with its first corner twice, the opposite corner takes the place of one of the two. Some three serve
+// unless all four are on a line: then the axes are the global ones.
+cara cara_de(Punto3D p1, Punto3D p2, Punto3D p3, Punto3D p4) {
+    cara c{{}, p3};
+    if (forma_marco(p1, p2, p4, c.ejes)) return c;
+    if (forma_marco(p1, p2, p3, c.ejes)) {
+        c.resto = p4;
+        return c;
+    }
+    // The second corner is the first one again: U runs to the one after it.
+    if (forma_marco(p1, p3, p4, c.ejes)) c.resto = p2;
+    return c;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- out of points
@@ -79,9 +106,10 @@
 void ejes2d_ejes_de_una_cara(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
                              double z3, double x4, double y4, double z4, VN_EJES_SALIDA_OPC) {
     const Punto3D p1{x1, y1, z1}, p2{x2, y2, z2}, p3{x3, y3, z3}, p4{x4, y4, z4};
-    // The corners beside the first one tell the axes; the opposite one is only checked.
-    marco m = marco_de_tres_puntos(p1, p2, p4);
-    const double prod_escalar_pto_esta_en_plano = numeros::escalar(p3 - p1, numeros::vectorial(m.u, m.v));
+    // Three corners tell the axes; the one left over is only checked.
+    const cara c = cara_de(p1, p2, p3, p4);
+    marco m = c.ejes;
+    const double prod_escalar_pto_esta_en_plano = numeros::escalar(c.resto - p1, numeros::vectorial(m.u, m.v));
     AFIRMA_TEXTO(std::fabs(prod_escalar_pto_esta_en_plano) < i_PRECISION_PUNTO_PERTENECE_PLANO,
                  "vnstdc_fabs(prod_escalar_pto_esta_en_plano) < i_PRECISION_PUNTO_PERTENECE_PLANO");
     m.o = (p1 + p2 + p3 + p4) / 4.;
